Some archivers store an entry's name in a code page and put the real name, in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). The catalogue ignores that field today, so a name with characters outside the code page shows up damaged. When the field is present, intact and belongs to the stored name, the entry should take its name from it; otherwise names should read as they do now. Entry comments keep their present rule. Messages about a set disk's local records should name the entry the same way, including names flagged as UTF-8.

The name of an entry is turned into text in decodeTexts. At present there are two outcomes. If kFlagUtf8 is set and the stored bytes are valid UTF-8, the name is kept; otherwise it goes through OemToAnsiText, which applies the archive's code page rule. Info.ExtraField is not consulted there, so a UTF-8 name carried in the extra field has no effect.

The Info-ZIP Unicode Path block exists for exactly this situation. An archiver writes a code page name for old readers and adds a block with id 0x7075. The block holds a version byte, the CRC-32 of the stored name, and the name in UTF-8. Take an entry stored as "wp?ata.txt" without the UTF-8 flag, whose block holds "wpłata.txt". The present lines give the FileName "wp?ata.txt", because the lost letter cannot be recovered from the stored bytes. Commands that extract or restore would then work with a name containing a question mark, which Windows does not allow in a file name. With the block honoured, FileName becomes "wpłata.txt".

The CRC matters because a tool that does not know the block may rename the entry and copy the extra field along unchanged. The stored name is then the newer one, and the block describes a name that no longer applies. So I compare the block's CRC with the CRC of the stored bytes and fall back to the present rule when they differ. If the same entry were renamed to "new.txt" with the old block left in place, the CRC would not match and FileName would be "new.txt", as it is today. I apply the same fallback to an unknown version byte, to an empty name and to bytes that are not valid UTF-8. None of these raises an exception, since the archive itself is still readable.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length, so the search has to step over blocks it does not know. A block whose declared length exceeds the remaining bytes ends the search without a name, and one to three trailing bytes simply stop the loop. The length is compared with what is left after the block's header, so the position never passes the end of the field. For "wpłata.txt" the block's length is 16: five bytes of version and CRC, then eleven bytes of UTF-8, because "ł" takes two.

The UTF-8 flag keeps its precedence. A flagged, valid name is already exact, and a second source could only contradict it. A flagged name whose bytes are not valid UTF-8 goes to the code page today; now a block that passes the checks is tried first, which can only improve the result. OemNames and the rule that sets it stay out of this, because the block speaks for one entry and not for the archive.

I leave entry comments alone on purpose. Info-ZIP has a sister block for them, but TFileInfo keeps the stored bytes of the name in StoredName and has no counterpart for the comment. The multi-volume writer therefore probably has to encode the comment back into the code page, and a comment with characters outside it could then make a copy fail. For this reason decodeTexts still decides about the comment by the flag and the validity of the stored name alone, not by whether a UTF-8 name was found. It takes that decision before FileName is overwritten, because the test looks at the stored bytes.

localMismatch has the same decoding problem in its messages, and it is slightly worse there: it passes info.FileName to OemToAnsiText without looking at the UTF-8 flag. When OemNames is set, a flagged name starting with "Ф", stored as the bytes D0 A4, appears to the operator as "╨д". The operator is asked to act on these messages with a disk in hand, so the name should match the one the catalogue shows. Both places now ask one helper, utf8Name, and fall back to OemToAnsiText when it has no answer. The wording of the messages does not change, and only the displayed name is affected, not the stored bytes.

The helpers are free functions in the unnamed namespace, because the choice depends only on a TFileInfo. OemToAnsiText is a member, so the fallback stays with the two callers. For the CRC I write a small bitwise loop. As far as I know, the headers used here offer no CRC over a text in memory, and a lookup table would be excessive for names, especially as the loop runs only for entries that carry the block.

A test should pin a matching block, the same block with a wrong CRC, one with a length running past the extra field, and one that follows an unrelated block. It should also check that StoredName keeps the stored bytes and that the comment still follows the code page when the name comes from the block. For a set, a damaged disk with a flagged Cyrillic name should produce a message with the readable name.

For callers the visible effect is that FileName changes for entries with a valid block whose name differs from the decoded one. GroupRestore and the extract command open archives through OpenExistingArchive, so they receive the better name without any change of their own. Anything that matches entries against names on disk probably benefits too, because the block holds the name the file really had.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -24,6 +25,21 @@
 bool madeWithOemNames(const CentralHeader& header) {
   return header.HostSystem == 0 || header.HostSystem == 6 ||
          (header.HostSystem == 11 && header.SpecVersion == 50);
+}
+
+/// The extra-field block with an entry's name in UTF-8 (Info-ZIP Unicode
+/// Path): a version byte, the CRC-32 of the stored name, then the name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
+
+/// CRC-32 of a name's stored bytes.
+uint32_t crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 /// A classic field either repeats the Zip64 value or holds the "see Zip64"
@@ -104,6 +120,37 @@
   }
 }
 
+/// Whether an entry's stored texts are UTF-8 by its flag (newer tools).
+bool storedAsUtf8(const TFileInfo& info) {
+  return (info.Header.Flags & kFlagUtf8) != 0 && plat::isValidUtf8(info.FileName);
+}
+
+/// The name of an entry (its texts still as stored) where the archive gives
+/// it in UTF-8: the flagged name itself, else the Unicode Path block. A
+/// block whose CRC is not the stored name's is left from before a rename
+/// and does not count. nullopt: the code page decides.
+std::optional<std::string> utf8Name(const TFileInfo& info) {
+  if (storedAsUtf8(info)) return info.FileName;
+  const std::string& extra = info.ExtraField;
+  const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint16_t id = get16(p + at);
+    const size_t length = get16(p + at + 2);
+    at += 4;
+    if (length > extra.size() - at) return std::nullopt;
+    if (id == kUnicodePathId) {
+      if (length <= kUnicodePathHead || p[at] != 1 || get32(p + at + 1) != crc32Of(info.FileName))
+        return std::nullopt;
+      const std::string name = extra.substr(at + kUnicodePathHead, length - kUnicodePathHead);
+      if (!plat::isValidUtf8(name)) return std::nullopt;
+      return name;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TZip::SetZipFileName(const std::string& P) {
@@ -248,9 +295,11 @@
 
 void TZip::decodeTexts(TFileInfo& info) const {
   info.StoredName = info.FileName;
-  // Names flagged as UTF-8 (written by newer tools) are kept as they are.
-  const bool utf8 = (info.Header.Flags & kFlagUtf8) != 0 && plat::isValidUtf8(info.FileName);
-  info.FileName = SlashesToBackslashes(utf8 ? info.FileName : OemToAnsiText(info.FileName));
+  // A name given in UTF-8 is taken as it is. The comment follows the flag
+  // alone: the Unicode Path block speaks for the name only.
+  const bool utf8 = storedAsUtf8(info);
+  const std::optional<std::string> name = utf8Name(info);
+  info.FileName = SlashesToBackslashes(name ? *name : OemToAnsiText(info.FileName));
   if (!utf8) info.FileComment = OemToAnsiText(info.FileComment);
 }
 
@@ -285,7 +334,9 @@
   for (const TFileInfo& info : Headers) {
     const CentralHeader& header = info.Header;
     if (header.DiskStart != Disk) continue;
-    const std::string name = zipmsg::format(zipmsg::kEntryNamed, SlashesToBackslashes(OemToAnsiText(info.FileName)));
+    const std::optional<std::string> text = utf8Name(info);
+    const std::string name = zipmsg::format(
+        zipmsg::kEntryNamed, SlashesToBackslashes(text ? *text : OemToAnsiText(info.FileName)));
     uint8_t raw[kLocalHeaderSize];
     if (!S.seek(header.LocalHeaderOffset) || readSome(S, raw, kLocalHeaderSize) < kLocalHeaderSize)
       return zipmsg::format(zipmsg::kNoLocalHeader, name);
